The tests of the paged list leave several promises of ListPages unchecked. Nothing covers rows asked for by number, with or without a sort still out. Nothing covers starting the list over while a sort is running, or the rest of a sorted order failing after its first page is listed. The failure tests also stop before checking that starting over reads pages again. Please cover these cases, including that a finished first page of a sort is announced exactly once. A regression there would show users rows in the wrong order or a list that stays short. Existing checks must keep their strength.

ListPages promises more than its tests pin down. Its header says that showMore adds a given number of rows or all the rest, that it answers false when the rows follow later, that firstPage gives up a sort still running, and that reading resumes with the next firstPage after a failure. The cases here reach further pages by scrolling, and the two failure cases end once the reading has stopped. I want each of those promises held by a case of its own.

The first obstacle is the fake sort in PagedSource. Its wait loop holds an answer when count is negative and holdAll is set, or when count is greater than kPage and holdPages is set. The first page of a sort is asked for with count equal to kPage, so neither condition can hold it. A test therefore cannot keep a sort reliably in the state where its first page is still out.

With count equal to kPage and both present flags set, the loop condition is false at once and the places come back without waiting. With a third flag, holdFirst, and the clause that count equals kPage, the same call waits until the flag is cleared or stop is set. A call with count -1 still depends on holdAll alone, and a longer page still depends on holdPages alone, so the existing case that uses those two flags keeps its timing.

The second obstacle is failure. failSort makes every order call throw, so the first page of the sort already fails and the sorted page is never listed. What I need is a sort whose first answer succeeds and whose whole order then fails. I add failAll, which applies only when count is negative. With failAll set, a call for kPage places returns them, and the following call with -1 throws error 3146 with the text "database is locked". Under the present lines, failSort set before the header click makes the first call fail too.

I considered a single setting that names which call should wait or fail, but the source already uses one atomic flag for each situation, and the tests read well that way. Atomic flags also matter because the answers are made on worker threads while the test sets them from the window's thread. The new flags follow the same pattern, and the wait loop still ends when stop is set, so a held worker can be released when the window goes.

The expected texts of a sorted list are built by hand in three cases today: copy the source's data, reverse it, and pass it to filled. Two of the new cases need the same list, so I put those steps into sortedRead and let the three older cases use it as well. The comparisons stay as strict as before, since the helper builds the same rows in the same way. The older cases then hold texts instead of raw rows, which also avoids filling a fresh list for every comparison.

For rows asked for by number I start with the list's own order. After the first page, showMore(60) should answer true, bring rowsRead to kPage + 60 and list exactly that many rows from the front of the full read, with more still to come. showMore(-1) should then answer true, bring rowsRead to kRows and leave hasMore false. Comparing the texts as well as the count catches a page that starts at the wrong row.

The same request behaves differently while a sort is partly in. With holdAll set, the first sorted page arrives and the whole order does not. showMore(-1) must then answer false, because the rows follow later, and the list must still hold kPage rows at that moment. Once holdAll is cleared, the remaining rows should arrive without another request, and the list should equal sortedRead in full.

That case is also the natural place for the sortedPageShown signal. I record the list's texts inside the connected lambda, so the check covers both how often the signal comes and what the list holds when it does. It should come once, with the first kPage rows of the sorted order already listed. After the rest has arrived the count must still be one, since a window that reacts to the signal should not react again when the order is completed.

Giving up a sort has two distinct states, so I make that case data-driven. In one row the first page is still out, and isSorting is true. In the other the first page is listed and the rest is out, so isSorting is false while isReadingOrder is true. In both, starting over must leave isReadingOrder false, the order empty and the list on the first page of its own order.

The danger in that situation is a late answer. I therefore clear the hold flags after starting over, wait for the worker pool to finish, and process the events that may have been queued before comparing the texts. The worker may return nothing because stop is set, or it may return its places. The test does not depend on which, because neither may change the list. Scrolling through all the rows afterwards shows that the later pages also come in the list's own order.

For the rest of the order that fails, I wait until isReadingOrder is false and then expect one error box containing the thrown text. The sorted first page must still be listed, and hasMore must be false. Waiting on isSorting would be wrong here, because it already turns false when the first page is listed, which can be before the failure arrives.

The two existing failure cases only need to go on a little. After the failed sort, and after the failed page with failFrom put back to -1, the test starts the list over, expects hasMore to be true and scrolls until every row is listed. The result is compared with fullRead. This separates an ending that lasts until the next firstPage from one that lasts for good, and the present checks cannot tell those two apart.

I use QTRY_VERIFY with scrolledThroughAll for these longer scrolls, because that helper already allows for a scroll bar that has not yet taken in a new page's height. Checks that must hold at once, such as the answer of showMore or the state right after starting over, stay plain. The scripted message box gets one queued answer in the new failure case, so a second box would end the run instead of passing quietly.

@@ -1,7 +1,8 @@
 // The list read a page at a time: scrolling towards the end adds pages until
 // the list holds what one full read gives; a header click has the source
 // sort the rows on a worker and lists the first page of its order; a page
-// or a sort that fails is said once and ends the reading.
+// or a sort that fails is said once and ends the reading until the list
+// starts over, which also gives up a sort still running.
 #include "ListFillTestKit.h"
 
 #include "platform/Error.h"
@@ -55,13 +56,17 @@
     // The sort: the orders asked for (on workers), answered with the first
     // `count` rows (-1: all) from last to first. While `holdAll` is set, the
     // answer with all the rows waits; while `holdPages` is set, an answer
-    // with more than the first page's rows does.
+    // with more than the first page's rows does; while `holdFirst` is set,
+    // the answer with just the first page's rows does. `failSort` fails
+    // every answer, `failAll` only the one with all the rows.
     QMutex asked;
     QList<ListOrder> orders;
     QList<int> counts;
     std::atomic_bool failSort = false;
     std::atomic_bool holdAll = false;
     std::atomic_bool holdPages = false;
+    std::atomic_bool holdFirst = false;
+    std::atomic_bool failAll = false;
     QList<qint64> order(const ListOrder &order, int count, const std::atomic_bool &stop)
     {
         {
@@ -69,11 +74,11 @@
             orders << order;
             counts << count;
         }
-        while (((count < 0 && holdAll) || (count > kPage && holdPages)) && !stop)
+        while (((count < 0 && holdAll) || (count > kPage && holdPages) || (count == kPage && holdFirst)) && !stop)
             QThread::msleep(1);
         if (stop)
             return {};
-        if (failSort)
+        if (failSort || (count < 0 && failAll))
             throw AppError(3146, QStringLiteral("database is locked"));
         QList<qint64> places;
         for (qsizetype i = data.size() - 1; i >= 0 && (count < 0 || places.size() < count); --i)
@@ -180,6 +185,14 @@
     return full.list->texts();
 }
 
+// The source's rows in the order its sort answers: all, from last to first.
+QList<QStringList> sortedRead(const PagedSource &source)
+{
+    QList<QVariantList> reversed = source.data;
+    std::reverse(reversed.begin(), reversed.end());
+    return filled(reversed);
+}
+
 } // namespace
 
 class TestListPages : public QObject
@@ -234,6 +247,24 @@
         QCOMPARE(w.list->texts(), fullRead().mid(0, kPage));
     }
 
+    // Rows asked for by number, not by scrolling: so many more in the
+    // list's own order, then all the rest.
+    void rowsAskedForAreAddedAtOnce()
+    {
+        TestEnv env;
+        PagedWindow w;
+        w.start();
+        QVERIFY(w.pages->showMore(60));
+        QCOMPARE(w.pages->rowsRead(), kPage + 60);
+        QCOMPARE(w.list->texts(), fullRead().mid(0, kPage + 60));
+        QVERIFY(w.pages->hasMore());
+
+        QVERIFY(w.pages->showMore(-1));
+        QCOMPARE(w.pages->rowsRead(), kRows);
+        QCOMPARE(w.list->texts(), fullRead());
+        QVERIFY(!w.pages->hasMore());
+    }
+
     // A header click on a partly read list: the source sorts (the clicked
     // column, after it the one clicked before), the first page of its order
     // first, then all of it; the list shows the first page and scrolls
@@ -246,14 +277,13 @@
         w.clickHeader(3);
         QVERIFY(w.pages->isSorting());
         QTRY_VERIFY(!w.pages->isSorting());
-        QList<QVariantList> reversed = w.source.data;
-        std::reverse(reversed.begin(), reversed.end());
-        QCOMPARE(w.list->texts(), filled(reversed).mid(0, kPage));
+        const QList<QStringList> sorted = sortedRead(w.source);
+        QCOMPARE(w.list->texts(), sorted.mid(0, kPage));
         QVERIFY(w.pages->hasMore());
         QCOMPARE(w.tree->header()->sortIndicatorSection(), 3);
         while (w.pages->hasMore())
             w.scrollToEnd();
-        QCOMPARE(w.list->texts(), filled(reversed));
+        QCOMPARE(w.list->texts(), sorted);
 
         w.clickHeader(0);
         QTRY_VERIFY(!w.pages->isSorting());
@@ -295,9 +325,8 @@
         w.source.holdPages = true;
         w.clickHeader(3);
         QTRY_VERIFY(!w.pages->isSorting());
-        QList<QVariantList> reversed = w.source.data;
-        std::reverse(reversed.begin(), reversed.end());
-        QCOMPARE(w.list->texts(), filled(reversed).mid(0, kPage));
+        const QList<QStringList> sorted = sortedRead(w.source);
+        QCOMPARE(w.list->texts(), sorted.mid(0, kPage));
         QVERIFY(w.pages->hasMore());
         // Scrolled to the end once the view has laid out the sorted page.
         const auto pageAsked = [&w] {
@@ -309,11 +338,11 @@
 
         w.source.holdPages = false;
         QTRY_COMPARE(w.tree->topLevelItemCount(), 2 * kPage);
-        QCOMPARE(w.list->texts(), filled(reversed).mid(0, 2 * kPage));
+        QCOMPARE(w.list->texts(), sorted.mid(0, 2 * kPage));
         QCOMPARE(w.tree->viewport()->cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(w.countsAsked(), (QList<int>{-1, kPage, 2 * kPage}));
         QTRY_VERIFY(w.scrolledThroughAll());
-        QCOMPARE(w.list->texts(), filled(reversed));
+        QCOMPARE(w.list->texts(), sorted);
         QCOMPARE(w.source.reads, 1);
     }
 
@@ -338,9 +367,7 @@
         if (sorted) {
             w.clickHeader(3);
             QTRY_VERIFY(!w.pages->isSorting());
-            QList<QVariantList> reversed = w.source.data;
-            std::reverse(reversed.begin(), reversed.end());
-            expected = filled(reversed);
+            expected = sortedRead(w.source);
         }
         QScrollBar *scrollBar = w.tree->verticalScrollBar();
         QObject::connect(w.bar, &QProgressBar::valueChanged, &w.window, [scrollBar] {
@@ -351,6 +378,66 @@
         QCOMPARE(w.list->texts(), expected);
     }
 
+    // All the rest asked for while the whole order is still being read: the
+    // sorted first page, told once when it is listed, stays alone until the
+    // order is in; then every other row follows it.
+    void restAskedBeforeTheWholeOrderFollowsLater()
+    {
+        TestEnv env;
+        PagedWindow w;
+        w.start();
+        QList<QList<QStringList>> told; // the list at each signal
+        QObject::connect(w.pages, &ListPages::sortedPageShown, &w.window, [&] { told << w.list->texts(); });
+        w.source.holdAll = true;
+        w.clickHeader(3);
+        QTRY_COMPARE(told.size(), 1);
+        const QList<QStringList> sorted = sortedRead(w.source);
+        QCOMPARE(told.first(), sorted.mid(0, kPage));
+        QVERIFY(!w.pages->showMore(-1));
+        QCOMPARE(w.tree->topLevelItemCount(), kPage);
+
+        w.source.holdAll = false;
+        QTRY_VERIFY(!w.pages->hasMore());
+        QCOMPARE(w.list->texts(), sorted);
+        QCOMPARE(told.size(), 1);
+    }
+
+    // The list started over while a sort is out, its first page or the rest
+    // of its order: the sort is given up, and an answer that comes late
+    // changes nothing.
+    void startingOverGivesUpTheSort_data()
+    {
+        QTest::addColumn<bool>("firstPageListed");
+        QTest::newRow("the first page still out") << false;
+        QTest::newRow("the rest of the order still out") << true;
+    }
+
+    void startingOverGivesUpTheSort()
+    {
+        QFETCH(bool, firstPageListed);
+        TestEnv env;
+        PagedWindow w;
+        w.start();
+        w.source.holdFirst = !firstPageListed;
+        w.source.holdAll = true;
+        w.clickHeader(3);
+        if (firstPageListed)
+            QTRY_VERIFY(!w.pages->isSorting());
+        QCOMPARE(w.pages->isSorting(), !firstPageListed);
+        QVERIFY(w.pages->isReadingOrder());
+
+        w.start();
+        QVERIFY(!w.pages->isReadingOrder());
+        QVERIFY(w.pages->order().isEmpty());
+        w.source.holdFirst = false;
+        w.source.holdAll = false;
+        Workers::database()->waitForDone();
+        QCoreApplication::processEvents(); // a late answer would come now
+        QCOMPARE(w.list->texts(), fullRead().mid(0, kPage));
+        QTRY_VERIFY(w.scrolledThroughAll());
+        QCOMPARE(w.list->texts(), fullRead());
+    }
+
     // A list whose first page held every row sorts itself.
     void shortListSortsItself()
     {
@@ -364,7 +451,8 @@
         QCOMPARE(w.list->sortColumn(), 2);
     }
 
-    // A sort that fails: the error box once, the list as it was.
+    // A sort that fails: the error box once, the list as it was; started
+    // over, the list reads its pages again.
     void failedSortIsSaid()
     {
         TestEnv env;
@@ -378,6 +466,29 @@
         QCOMPARE(MsgBox::Script::shown().size(), 1);
         QVERIFY(MsgBox::Script::last().text.contains(QStringLiteral("database is locked")));
         QCOMPARE(w.tree->topLevelItemCount(), kPage);
+        QVERIFY(!w.pages->hasMore());
+
+        w.start();
+        QVERIFY(w.pages->hasMore());
+        QTRY_VERIFY(w.scrolledThroughAll());
+        QCOMPARE(w.list->texts(), fullRead());
+    }
+
+    // The whole order fails after the sorted first page is listed: the
+    // error box once, that page kept, no more pages.
+    void failedRestOfTheOrderKeepsTheSortedPage()
+    {
+        TestEnv env;
+        PagedWindow w;
+        w.start();
+        w.source.failAll = true;
+        MsgBox::Script::clearShown();
+        MsgBox::Script::answer(MsgBox::Answer::Ok);
+        w.clickHeader(3);
+        QTRY_VERIFY(!w.pages->isReadingOrder());
+        QCOMPARE(MsgBox::Script::shown().size(), 1);
+        QVERIFY(MsgBox::Script::last().text.contains(QStringLiteral("database is locked")));
+        QCOMPARE(w.list->texts(), sortedRead(w.source).mid(0, kPage));
         QVERIFY(!w.pages->hasMore());
     }
 
@@ -402,6 +513,12 @@
         w.scrollToEnd();
         QCOMPARE(w.source.reads, 2);
         QCOMPARE(MsgBox::Script::shown().size(), 1);
+
+        w.source.failFrom = -1;
+        w.start();
+        QVERIFY(w.pages->hasMore());
+        QTRY_VERIFY(w.scrolledThroughAll());
+        QCOMPARE(w.list->texts(), fullRead());
     }
 };
 
